The fake-platform path tests compare folder creation as one combined list for all five path requests. If creation moved from one request to a neighbouring one, that list could stay the same and the test would still pass. Each fake environment can also be checked only once, so creation on every call is not pinned per platform, and the XDG and missing-APPDATA cases check only some of the paths. Please make these tests show which folders each request creates, on repeated calls too. Also cover a folder that cannot be created on Windows, macOS and Linux.

The path functions promise more than the strings they return. In installed mode, an operation that names a user-writable file also creates the folder holding that file, and it does so on every call. The tests with a FakeEnv should pin both halves of that promise for each platform, and at present they pin the second half only loosely.

The cause is the shape of Expected. It holds five path strings and a single created vector, and check_all compares that vector after all five functions have run. For the Windows case the expected sequence is app, app plus "\\logs", then app again. Nothing in the comparison says which of the five calls contributed which entry.

A concrete mistake shows the gap. Suppose get_config_path stops creating its folder and get_config_example_path starts creating the same one by accident. The calls run in the order config, example, log, lock, icons, so the list is still app, logs, app, and the present check_all passes. Yet asking for the config file no longer guarantees a folder to write it in, and asking for a read-only template now touches the user's profile.

The second limit is that created is never cleared, and the comment on check_all states the consequence: each FakeEnv can go through only once. A function that creates its folder on the first call and remembers having done so therefore satisfies check_all on any faked platform. The header is explicit that a folder deleted while the program runs comes back at the next call, so this deserves a check beyond whichever platform the tests happen to run on.

The same limit explains why the later part of the Linux test is thin. After setting XDG_CONFIG_HOME and XDG_STATE_HOME it compares only the config path and the log path. The lock, which also belongs below XDG_CONFIG_HOME, is not compared there, and neither are the folders requested. The Windows round without APPDATA is similar: it checks the config folder and the log path and leaves the rest.

I want the expectation to have the same structure as the contract, so a path and the folders created by asking for it become one value, Place, and Expected becomes five of those. A small helper, check_place, clears the recorded list, calls one function and compares both the result and the list. Clearing immediately before the call is what attributes a folder to the function that asked for it.

With that in place, the mistake above gives different results. The config request expects a list containing app and gets an empty one, and the example request expects an empty list and gets one containing app. Both comparisons fail, and the trace names the request. With the program behaving as its header describes, the Windows config request yields app followed by "\\config.json" with the list holding just app, while the icons request yields an empty list.

The helper makes each request twice with the same expectation. For the Linux log under the home folder, both calls must return "/home/ann/.local/state/sayvel/sayvel.log" and both must record "/home/ann/.local/state/sayvel". An implementation that remembered the first creation would leave the list empty on the second call and fail there. The call number goes into SCOPED_TRACE, because otherwise a failure on the second round would look exactly like one on the first.

I considered keeping the flat list and just comparing it after every call inside check_all, with the expectation growing step by step. That attributes folders too, but it keeps the object single-use and makes each expectation depend on the ones before it. Passing a function pointer is simpler. The getters are overloaded, with one version taking an Environment and one taking nothing, but the parameter type of check_place selects the right overload without a cast.

Since a FakeEnv can now be checked repeatedly, the Linux test can run the full comparison three times on one object: with no XDG variables, with valid ones, and with an empty and a relative one. Only the config and state folders vary between those rounds, so a local lambda builds the expectation from these two. The resource paths stay fixed in it, which also states that the XDG variables do not move them. For "/cfg" and "/state/" the lock must be "/cfg/sayvel/.sayvel.lock" and the log folder must be "/state/sayvel", without a doubled slash.

The Windows round without APPDATA gets the full comparison as well. With the executable at "C:\\x\\Sayvel.exe", the resources are at "C:\\x\\..\\Resources", by the same rule that the installed Windows test already expects for the Program Files location. I keep the separate get_config_dir comparison, since check_all does not call that function. I do not assert which folders get_config_dir creates, because the header does not settle that clearly.

The remaining piece is failure. The header says that a folder that cannot be created reaches the caller as a filesystem_error. The fake makes this easy to exercise for the three platforms without real permissions: I replace make_dirs with a function that throws that exception. The config, log and lock requests must then let it through, while the example and icons requests must still succeed because they have no folder to create. This needs the system_error header for the error code, so I include it directly.

Development mode keeps its expectations, now stated per request: five project paths, each with an empty folder list, for both the Linux and the Windows layout. No path that is compared today is dropped. The old combined sequence follows from the per-request lists taken in call order, so the new form is strictly stronger.

Some comments have to follow. The opening description says that check_all compares the paths and the list in one go, the comment on check_all explains the single use, and the macOS comment speaks of the second folder created, which only makes sense for a combined list. All three would be misleading afterwards. The change is confined to the tests, and the expectations rest on the header's contract and on values the tests already hold.

@@ -2,9 +2,9 @@
  * Checks where the config file, its example, the log, the lock and the icons are placed on each
  * platform, installed or run from the project folder. The path functions take what they know of
  * the machine from an Environment, so FakeEnv can play any platform by answering variable lookups
- * from a map and noting folder creation in a list. check_all then compares the five paths and that
- * list in one go. The last two tests leave the fake: one creates real folders under a temporary
- * root, the other reads the process's own environment.
+ * from a map and noting folder creation in a list. check_all then compares each of the five paths
+ * together with the folders that asking for it creates. The last two tests leave the fake: one
+ * creates real folders under a temporary root, the other reads the process's own environment.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/settings/paths.h"
@@ -50,33 +51,46 @@
   }
 };
 
+// A path and the folders, in order, that one request for it creates.
+struct Place {
+  std::string path;
+  std::vector<std::string> created;
+};
+
 struct Expected {
-  std::string config, example, log, lock, icons;
-  std::vector<std::string> created;  // by the four calls, in order
+  Place config, example, log, lock, icons;
 };
 
-// The order of these calls is part of the check, since created is compared as a sequence: the
-// config folder, the log folder, then the config folder again for the lock. The example and the
-// icons add nothing. The list is never cleared, so each FakeEnv can go through here once.
+// The list is cleared before each request, so a folder counts for the function that asked for it
+// and one FakeEnv can be checked any number of times. Each request is made twice: installed mode
+// has to create the folder at every call, not only at the first.
+void check_place(FakeEnv& f, const char* name, std::string (*get)(const Environment&),
+                 const Place& e) {
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(std::string(name) + ", call " + std::to_string(call));
+    f.created.clear();
+    EXPECT_EQ(get(f.env), e.path);
+    EXPECT_EQ(f.created, e.created);
+  }
+}
+
 void check_all(FakeEnv& f, const Expected& e) {
-  EXPECT_EQ(paths::get_config_path(f.env), e.config);
-  EXPECT_EQ(paths::get_config_example_path(f.env), e.example);
-  EXPECT_EQ(paths::get_log_path(f.env), e.log);
-  EXPECT_EQ(paths::get_lock_path(f.env), e.lock);
-  EXPECT_EQ(paths::get_icons_dir(f.env), e.icons);
-  EXPECT_EQ(f.created, e.created);
+  check_place(f, "config", paths::get_config_path, e.config);
+  check_place(f, "example", paths::get_config_example_path, e.example);
+  check_place(f, "log", paths::get_log_path, e.log);
+  check_place(f, "lock", paths::get_lock_path, e.lock);
+  check_place(f, "icons", paths::get_icons_dir, e.icons);
 }
 
 TEST(Paths, InstalledWindows) {
   FakeEnv f(Platform::windows, true, "C:\\Users\\ann", "C:\\Program Files\\Sayvel\\Sayvel.exe");
   f.vars["APPDATA"] = "C:\\Users\\ann\\AppData\\Roaming";
   const std::string app = "C:\\Users\\ann\\AppData\\Roaming\\Sayvel";
-  check_all(f, {app + "\\config.json",
-                "C:\\Program Files\\Sayvel\\..\\Resources\\config.json.example",
-                app + "\\logs\\sayvel.log",
-                app + "\\.sayvel.lock",
-                "C:\\Program Files\\Sayvel\\..\\Resources\\icons",
-                {app, app + "\\logs", app}});
+  check_all(f, {{app + "\\config.json", {app}},
+                {"C:\\Program Files\\Sayvel\\..\\Resources\\config.json.example", {}},
+                {app + "\\logs\\sayvel.log", {app + "\\logs"}},
+                {app + "\\.sayvel.lock", {app}},
+                {"C:\\Program Files\\Sayvel\\..\\Resources\\icons", {}}});
   EXPECT_TRUE(paths::is_bundled(f.env));
 }
 
@@ -87,46 +101,50 @@
     FakeEnv f(Platform::windows, true, "C:\\Users\\bob", "C:\\x\\Sayvel.exe");
     if (std::string(appdata) != "unset") f.vars["APPDATA"] = appdata;
     EXPECT_EQ(paths::get_config_dir(f.env), "C:\\Users\\bob\\Sayvel");
-    EXPECT_EQ(paths::get_log_path(f.env), "C:\\Users\\bob\\Sayvel\\logs\\sayvel.log");
+    const std::string app = "C:\\Users\\bob\\Sayvel";
+    check_all(f, {{app + "\\config.json", {app}},
+                  {"C:\\x\\..\\Resources\\config.json.example", {}},
+                  {app + "\\logs\\sayvel.log", {app + "\\logs"}},
+                  {app + "\\.sayvel.lock", {app}},
+                  {"C:\\x\\..\\Resources\\icons", {}}});
   }
 }
 
 TEST(Paths, InstalledMacos) {
-  // Logs go to Library/Logs here and not below the app's own folder, so the second folder created
-  // is outside the first.
+  // Logs go to Library/Logs here and not below the app's own folder, so asking for the log creates
+  // a folder outside it.
   FakeEnv f(Platform::macos, true, "/Users/ann", "/Applications/Sayvel.app/Contents/MacOS/Sayvel");
   const std::string app = "/Users/ann/Library/Application Support/Sayvel";
   const std::string res = "/Applications/Sayvel.app/Contents/MacOS/../Resources";
-  check_all(f, {app + "/config.json",
-                res + "/config.json.example",
-                "/Users/ann/Library/Logs/Sayvel/sayvel.log",
-                app + "/.sayvel.lock",
-                res + "/icons",
-                {app, "/Users/ann/Library/Logs/Sayvel", app}});
+  check_all(f, {{app + "/config.json", {app}},
+                {res + "/config.json.example", {}},
+                {"/Users/ann/Library/Logs/Sayvel/sayvel.log", {"/Users/ann/Library/Logs/Sayvel"}},
+                {app + "/.sayvel.lock", {app}},
+                {res + "/icons", {}}});
 }
 
 TEST(Paths, InstalledLinuxFollowsXdg) {
   // The share folder is found from the executable, and without a ".." in the result:
   // /opt/sv/bin/sayvel gives /opt/sv/share/sayvel.
   FakeEnv f(Platform::linux, true, "/home/ann", "/opt/sv/bin/sayvel");
-  check_all(f, {"/home/ann/.config/sayvel/config.json",
-                "/opt/sv/share/sayvel/config.json.example",
-                "/home/ann/.local/state/sayvel/sayvel.log",
-                "/home/ann/.config/sayvel/.sayvel.lock",
-                "/opt/sv/share/sayvel/icons",
-                {"/home/ann/.config/sayvel", "/home/ann/.local/state/sayvel",
-                 "/home/ann/.config/sayvel"}});
+  // Only the config and the state folder follow the variables; the resources stay where they are.
+  const auto expected = [](const std::string& config, const std::string& state) -> Expected {
+    return {{config + "/config.json", {config}},
+            {"/opt/sv/share/sayvel/config.json.example", {}},
+            {state + "/sayvel.log", {state}},
+            {config + "/.sayvel.lock", {config}},
+            {"/opt/sv/share/sayvel/icons", {}}};
+  };
+  check_all(f, expected("/home/ann/.config/sayvel", "/home/ann/.local/state/sayvel"));
 
   f.vars["XDG_CONFIG_HOME"] = "/cfg";
   // The trailing slash must not be doubled: "/state/" gives /state/sayvel.
   f.vars["XDG_STATE_HOME"] = "/state/";
-  EXPECT_EQ(paths::get_config_path(f.env), "/cfg/sayvel/config.json");
-  EXPECT_EQ(paths::get_log_path(f.env), "/state/sayvel/sayvel.log");
+  check_all(f, expected("/cfg/sayvel", "/state/sayvel"));
   // Empty or relative values are not valid base directories.
   f.vars["XDG_CONFIG_HOME"] = "";
   f.vars["XDG_STATE_HOME"] = "relative/state";
-  EXPECT_EQ(paths::get_config_path(f.env), "/home/ann/.config/sayvel/config.json");
-  EXPECT_EQ(paths::get_log_path(f.env), "/home/ann/.local/state/sayvel/sayvel.log");
+  check_all(f, expected("/home/ann/.config/sayvel", "/home/ann/.local/state/sayvel"));
 }
 
 TEST(Paths, ResourcesFolderOrder) {
@@ -149,21 +167,36 @@
   // The home folder and the executable differ from the project folder, so a path built from either
   // of them would fail the comparison.
   FakeEnv f(Platform::linux, false, "/home/ann", "/src/sayvel/build/sayvel");
-  check_all(f, {"/src/sayvel/config.json",
-                "/src/sayvel/config.json.example",
-                "/src/sayvel/sayvel.log",
-                "/src/sayvel/.sayvel.lock",
-                "/src/sayvel/icons",
-                {}});
+  check_all(f, {{"/src/sayvel/config.json", {}},
+                {"/src/sayvel/config.json.example", {}},
+                {"/src/sayvel/sayvel.log", {}},
+                {"/src/sayvel/.sayvel.lock", {}},
+                {"/src/sayvel/icons", {}}});
   EXPECT_FALSE(paths::is_bundled(f.env));
 
   FakeEnv w(Platform::windows, false, "C:\\Users\\ann", "C:\\src\\sayvel\\build\\sayvel.exe");
-  check_all(w, {"C:\\src\\sayvel\\config.json",
-                "C:\\src\\sayvel\\config.json.example",
-                "C:\\src\\sayvel\\sayvel.log",
-                "C:\\src\\sayvel\\.sayvel.lock",
-                "C:\\src\\sayvel\\icons",
-                {}});
+  check_all(w, {{"C:\\src\\sayvel\\config.json", {}},
+                {"C:\\src\\sayvel\\config.json.example", {}},
+                {"C:\\src\\sayvel\\sayvel.log", {}},
+                {"C:\\src\\sayvel\\.sayvel.lock", {}},
+                {"C:\\src\\sayvel\\icons", {}}});
+}
+
+TEST(Paths, FolderThatCannotBeCreatedIsAnErrorForTheCaller) {
+  for (Platform platform : {Platform::windows, Platform::macos, Platform::linux}) {
+    SCOPED_TRACE("platform " + std::to_string(static_cast<int>(platform)));
+    FakeEnv f(platform, true, "/h", "/a/b/exe");
+    f.env.make_dirs = [](const std::string& dir) {
+      throw fs::filesystem_error("cannot create folder", dir,
+                                 std::make_error_code(std::errc::permission_denied));
+    };
+    EXPECT_THROW(paths::get_config_path(f.env), fs::filesystem_error);
+    EXPECT_THROW(paths::get_log_path(f.env), fs::filesystem_error);
+    EXPECT_THROW(paths::get_lock_path(f.env), fs::filesystem_error);
+    // The resources are only read, so they can be named even where nothing can be created.
+    EXPECT_NO_THROW(paths::get_config_example_path(f.env));
+    EXPECT_NO_THROW(paths::get_icons_dir(f.env));
+  }
 }
 
 // A separator is added only where the left part does not end in one, and ".." is kept: "/a/.." and
